The window tests do not cover taking down a window that lies under another one, nor deactivating the current window when there is none. Pin down both, including which window is then shown, in front and current, because a mistake there would go unnoticed.

The test for operations that need a current window already passes kCurrentWindow to window_activate and window_close and expects kErrNoWindow. window_deactivate takes a handle in the same way, where -1 stands for the current window, but it is missing from that list. If it returned 0 with no window defined, those lines would still pass. With the added expectation, any result other than kErrNoWindow, which is -2, fails the test.

The second gap concerns stacking. The window layer documents that window_deactivate takes one window off the screen and leaves it defined, and that closing a window makes the most recently activated window that is still shown current. The interesting case is a window that is covered: taking it down must not disturb the one on top. In the new test, back is activated before box, so both are shown and box is in front. After window_deactivate(back), window_is_shown must be false for back and true for box, while window_front and window_current both still give box. An implementation that simply took down the front window would give back as the front and fail here.

Closing box then leaves a window that is defined but not shown. The documented rule gives kNoWindow as the current window, not back, so a fallback that picks any remaining window is caught. The handle of box is stale by then, so window_is_shown(box) must be false and window_deactivate(box) must return kErrNoWindow. Activating back again makes it shown and current, which shows that being taken down did not free it.

I give the stacking case a test of its own rather than extending the one on closing, because that would mix two sequences and make a failure harder to read. I compare the result of window_deactivate only in the two error cases, since the documentation names kErrNoWindow for them; after a successful call I check the resulting state instead. Only the tests change, and the window layer needs nothing new.

@@ -101,6 +101,28 @@
   EXPECT_EQ(window_front(), kNoWindow);
 }
 
+TEST_F(WindowBookkeeping, DeactivatingACoveredWindowLeavesTheFrontOne) {
+  const int back = define(1, 1, 23, 78);
+  window_activate(back);
+  const int box = define(5, 5, 10, 10);
+  window_activate(box);
+  EXPECT_TRUE(window_is_shown(back));  // covered in part, but still shown
+  window_deactivate(back);
+  EXPECT_FALSE(window_is_shown(back));
+  EXPECT_TRUE(window_is_shown(box));
+  EXPECT_EQ(window_front(), box);
+  EXPECT_EQ(window_current(), box);
+  // The window left over is defined but not shown, so it does not become current.
+  window_close(box);
+  EXPECT_EQ(window_current(), kNoWindow);
+  EXPECT_FALSE(window_is_shown(box));
+  EXPECT_EQ(window_deactivate(box), kErrNoWindow);
+  // Taking it down did not free it: it can be shown again.
+  window_activate(back);
+  EXPECT_TRUE(window_is_shown(back));
+  EXPECT_EQ(window_current(), back);
+}
+
 TEST_F(WindowBookkeeping, BorderShrinksTheInnerArea) {
   const int w = define(1, 0, 23, 79);
   // Both corners belong to the window: rows 1 to 23 are 23 rows and columns 0 to 79 are 80
@@ -133,6 +155,7 @@
   EXPECT_EQ(window_keep_contents(), kErrNoWindow);
   EXPECT_EQ(window_clear(0), kErrNoWindow);
   EXPECT_EQ(window_activate(kCurrentWindow), kErrNoWindow);
+  EXPECT_EQ(window_deactivate(kCurrentWindow), kErrNoWindow);
   EXPECT_EQ(window_close(kCurrentWindow), kErrNoWindow);
 }
 
